The GB18030 run tests compare the library with the plain model for a single step of a fresh coder, always with more input to come. Nothing here checks a whole run, where one coder takes the text in slices, goes on after its output is full, is told that the input ends, and is flushed. A form or surrogate pair cut by a slice, or left unfinished at the end, can therefore break unnoticed. Please cover such runs for decoding and encoding, with errors and stray surrogates included, and keep the present checks and their inputs.

Both comparisons in the fixture work in the same way. `decodesAsTheModel` sets `orvtest::decodeStep` against `decodeModel`, and `encodesAsTheModel` does the same with `orvtest::encodeStep` and `encodeModel`. I know that those two step helpers make a new coder for each call and pass false for the end of the input, so every check concerns the first step of a run and never its last one.

That leaves out the way in which the coders are meant to be used on a stream. `CharsetDecoder` documents a run as repeated `decode` calls with false, then one with true, then `flush`, with a call repeated after an overflow. A fast loop that leaves a wrong position only when a coder is entered again would pass everything here.

Two small inputs show the gap. For the bytes 81 30 81, the present comparison sees one step that ends in underflow at position 0, because a fourth byte may still come. When the input really ends there, the documented outcome is malformed with length 3, which is all that remains, and at present nothing in these comparisons asks for it. In a sliced run with one byte per slice, the first two steps give underflow at position 0, and the third, which is the last, has to give malformed with length 3 at position 0.

The second input is the text "abc" with a slice of three units and a room of two. The first step converts "ab" and overflows at position 2. A single step stops there, and that is all the present check compares. A run has to call the same coder again with "c" and fresh room, and finish with underflow, position 3 and the bytes of the whole text.

I put the loop over slices into one template, `runInSlices`, because its rules are the same in both directions. After an underflow the window grows by one slice, and after an overflow its end stays where it is. The window always begins at the first unconsumed unit, so a form that was cut is presented again together with its continuation. The step itself is a callable, since the buffer types and the `decode` and `encode` calls differ.

The last flag is true as soon as the window reaches the end of the input, and it stays true from then on. This matters because the decoder's state table allows no further `decode` with false after one with true. An empty input also works: it gives one empty last step. When the last step ends in underflow, the coder is flushed into the same output buffer, so anything that it wrongly held back would show up as extra text.

The loop must also end when the library is wrong. An overflow that consumed nothing stops the run and becomes its result, which then differs from the model and is reported. Without that rule a broken coder would hang the test. The rule requires that a fresh output array can hold the largest form, so callers give at least two units for decoding and four bytes for encoding.

The models need no second version for slices. Whether a text arrives whole or in pieces, the outcome of the run should be the same, so I compare with one call of the model over the whole input. Its room is the number of bytes for decoding, and four times the number of units for encoding. Both are enough for any output.

The end of the input is the one thing that the models do not express, since they report underflow on an unfinished form. I translate this outside them in `atTheEnd`: underflow with input left becomes malformed, and its length is what remains. For the encoder, what remains is a lone high surrogate, so the length is 1, which is what `CharsetEncoder` documents. Giving the models an end flag would work too, but it would complicate code whose value lies in being plain, and the single-step checks would have to pass the flag for nothing.

With four comparisons instead of two, repeating the three expectations and the failure message in each would be tiresome. I move them into one template, `agree`, which takes both outcomes, the input, the slice and the room. All three expectations remain. A single step reports the whole input length as its slice, so the message has one form. It gains the slice length, which one needs to repeat a failing run.

The slice arrays have exactly the length of their contents, as they have in the single-step helpers. This lets a sanitizer catch a loop that reads past a slice or writes past the room. Buffers aimed at different places in one long array would be cheaper, but they would hide a read into the next slice.

For well-formed input I want every slice length from 1 to `LONGEST`. A slice of one unit cuts every form or pair in each possible place, while longer ones let the fast loops get going before the cut. A few output rooms suffice, growing from the smallest one allowed. Each proper prefix also runs to its end, which covers input that stops inside a form or between two surrogates.

For errors, the existing decoding test gets slices of one to four bytes, because its bad sequences have at most four bytes. Encoding gets a test of its own with a stray low surrogate, a high one at the end, and a high one before an ordinary unit or before another high one, behind prefixes of each length. It checks the single step as well, since random strays alone do not put these in every place.

The random mixtures join in too, but I do not want to shift the inputs that they already produce. If the slice and the room came from `below`, each round would change the texts of the rounds after it. I derive them from `round` instead, modulo 50 and modulo 37. These moduli have no common factor, so the pairs repeat only after 1,850 rounds. The files for buffers, UTF-16 interop, `std::min` and `std::unique_ptr` are now used directly, so I include them here.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief The fast loops of GB18030 give what plain coders give: all lengths, all places of an
-/// error, all capacities, and random mixtures of forms.
+/// error, all capacities, and random mixtures of forms, in a single step and in runs of slices.
+#include "orv/liborvxx/charset/buffer.h"
 #include "orv/liborvxx/charset/charset.h"
 #include "orv/liborvxx/charset/tables/gb18030.h"
 #include "orv/liborvxx/text/literals.h"
+#include "orv/liborvxx/text/utf16_interop.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/one_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,8 +28,9 @@
 using orvtest::OneStep;
 
 // Checks the library's GB18030 decoder and encoder, run one step at a time through
-// orvtest::decodeStep and encodeStep, against plain reference coders written here that walk the
-// input one form at a time. Both reference coders read the shared tables through characterAt and
+// orvtest::decodeStep and encodeStep and over several slices through decodeInSlices and
+// encodeInSlices, against plain reference coders written here that walk the input one form at a
+// time. Both reference coders read the shared tables through characterAt and
 // linearOf. Each reports a OneStep holding the result, the input position where it stopped and the
 // output so far. The fixture draws from one seeded generator, so every run sees the same inputs.
 // It builds well-formed byte strings by encoding random text with the reference encoder, then
@@ -211,8 +217,80 @@
     return stop(CoderResult::underflow());
 }
 
-// Fixture holding the seeded generator and the comparisons; each comparison adds the input in hex
-// and the room to any mismatch.
+// Turns a model's outcome into that for input that ends here: what is left of an unfinished form
+// or pair is malformed as a whole.
+template <typename Text>
+OneStep<Text> atTheEnd(OneStep<Text> step, std::size_t size) {
+    if (step.result == CoderResult::underflow() && step.inPosition < size) {
+        step.result = CoderResult::malformed(static_cast<unsigned int>(size - step.inPosition));
+    }
+    return step;
+}
+
+// Feeds the input to step in windows that begin at the first unconsumed unit. A window grows by one
+// slice, at least 1 long, after an underflow and keeps its end after an overflow. The run stops at
+// the end, at an error, or at an overflow that consumed nothing, which would repeat for ever.
+template <typename Text, typename View, typename Step>
+OneStep<Text> runInSlices(View input, std::size_t slice, const Step& step) {
+    OneStep<Text> run{CoderResult::underflow(), 0, {}};
+    std::size_t end = 0;
+    bool goesOn = true;
+    while (goesOn) {
+        if (run.result == CoderResult::underflow()) {
+            end += std::min(slice, input.size() - end);
+        }
+        const bool last = end == input.size();
+        const OneStep<Text> one = step(input.substr(run.inPosition, end - run.inPosition), last);
+        run.result = one.result;
+        run.inPosition += one.inPosition;
+        run.text += one.text;
+        goesOn = one.result == CoderResult::underflow()
+                     ? !last
+                     : one.result == CoderResult::overflow() && one.inPosition != 0;
+    }
+    return run;
+}
+
+// A whole run of one decoder, flushed at the end. Each step gets arrays of its own, as long as
+// their contents; room must be at least 2, for a pair.
+OneStep<std::u16string> decodeInSlices(std::string_view bytes, std::size_t slice,
+                                       std::size_t room) {
+    const auto decoder = gb18030().newDecoder();
+    return runInSlices<std::u16string>(bytes, slice, [&](std::string_view window, bool last) {
+        const std::unique_ptr<unsigned char[]> input(new unsigned char[window.size()]);
+        window.copy(reinterpret_cast<char*>(input.get()), window.size());
+        const std::unique_ptr<orv::char16[]> output(new orv::char16[room]);
+        orv::Buffer<const unsigned char> in(input.get(), window.size());
+        orv::Buffer<orv::char16> out(output.get(), room);
+        CoderResult result = decoder->decode(in, out, last);
+        if (last && result == CoderResult::underflow()) {
+            result = decoder->flush(out);
+        }
+        return OneStep<std::u16string>{
+            result, in.position(), {orv::as_char16_t(output.get()), out.position()}};
+    });
+}
+
+// The same for encoding; room must be at least 4, for the longest form.
+OneStep<std::string> encodeInSlices(std::u16string_view text, std::size_t slice, std::size_t room) {
+    const auto encoder = gb18030().newEncoder();
+    return runInSlices<std::string>(text, slice, [&](std::u16string_view window, bool last) {
+        const std::unique_ptr<orv::char16[]> input(new orv::char16[window.size()]);
+        window.copy(orv::as_char16_t(input.get()), window.size());
+        const std::unique_ptr<unsigned char[]> output(new unsigned char[room]);
+        orv::Buffer<const orv::char16> in(input.get(), window.size());
+        orv::Buffer<unsigned char> out(output.get(), room);
+        CoderResult result = encoder->encode(in, out, last);
+        if (last && result == CoderResult::underflow()) {
+            result = encoder->flush(out);
+        }
+        return OneStep<std::string>{
+            result, in.position(), {reinterpret_cast<const char*>(output.get()), out.position()}};
+    });
+}
+
+// Fixture holding the seeded generator and the comparisons; each comparison adds the input in hex,
+// the slice length and the room to any mismatch.
 class Gb18030Runs : public testing::Test {
 protected:
     // Takes the generator's output modulo n, so n must not be zero.
@@ -251,30 +329,41 @@
         return encodeModel(anyText(characters), 4 * characters).text;
     }
 
-    bool decodesAsTheModel(std::string_view bytes, std::size_t room) {
-        const auto fast = orvtest::decodeStep(gb18030(), bytes, room);
-        const auto plain = decodeModel(bytes, room);
+    // The slice is only for the message; a single step has the whole input for its slice.
+    template <typename Text, typename View>
+    bool agree(const OneStep<Text>& fast, const OneStep<Text>& plain, View input, std::size_t slice,
+               std::size_t room) {
         EXPECT_EQ(fast.result, plain.result);
         EXPECT_EQ(fast.inPosition, plain.inPosition);
         EXPECT_EQ(fast.text, plain.text);
         // HasFailure counts every failure of the test so far. Once one comparison fails, every
         // later call returns false too, and the ASSERT_TRUE around the call ends the test.
         if (HasFailure()) {
-            ADD_FAILURE() << orvtest::hexText(bytes) << ", room " << room;
+            ADD_FAILURE() << orvtest::hexText(input) << ", slice " << slice << ", room " << room;
         }
         return !HasFailure();
     }
 
+    bool decodesAsTheModel(std::string_view bytes, std::size_t room) {
+        return agree(orvtest::decodeStep(gb18030(), bytes, room), decodeModel(bytes, room), bytes,
+                     bytes.size(), room);
+    }
+
     bool encodesAsTheModel(std::u16string_view text, std::size_t room) {
-        const auto fast = orvtest::encodeStep(gb18030(), text, room);
-        const auto plain = encodeModel(text, room);
-        EXPECT_EQ(fast.result, plain.result);
-        EXPECT_EQ(fast.inPosition, plain.inPosition);
-        EXPECT_EQ(fast.text, plain.text);
-        if (HasFailure()) {
-            ADD_FAILURE() << orvtest::hexText(text) << ", room " << room;
-        }
-        return !HasFailure();
+        return agree(orvtest::encodeStep(gb18030(), text, room), encodeModel(text, room), text,
+                     text.size(), room);
+    }
+
+    // However a run is sliced, it must give what the model gives for the whole input at once, with
+    // room for any output.
+    bool decodesInSlicesAsTheModel(std::string_view bytes, std::size_t slice, std::size_t room) {
+        const auto plain = atTheEnd(decodeModel(bytes, bytes.size()), bytes.size());
+        return agree(decodeInSlices(bytes, slice, room), plain, bytes, slice, room);
+    }
+
+    bool encodesInSlicesAsTheModel(std::u16string_view text, std::size_t slice, std::size_t room) {
+        const auto plain = atTheEnd(encodeModel(text, 4 * text.size()), text.size());
+        return agree(encodeInSlices(text, slice, room), plain, text, slice, room);
     }
 
     static constexpr std::size_t LONGEST = 40;
@@ -297,6 +386,23 @@
             for (std::size_t end = 0; end < bytes.size(); ++end) {
                 ASSERT_TRUE(decodesAsTheModel(std::string_view(bytes).substr(0, end), 2 * LONGEST));
             }
+        }
+    }
+}
+
+TEST_F(Gb18030Runs, DecodeInSlicesOfEveryLength) {
+    for (std::size_t length = 0; length <= LONGEST; ++length) {
+        const std::string bytes = anyBytes(length);
+        // Slices of one byte cut each form in every place. The rooms are 2, 3, 5, 9, 17 and 33.
+        for (std::size_t slice = 1; slice <= LONGEST; ++slice) {
+            for (std::size_t room = 2; room <= LONGEST; room += room - 1) {
+                ASSERT_TRUE(decodesInSlicesAsTheModel(bytes, slice, room));
+            }
+        }
+        // Every proper prefix as the whole input, many ending inside a form.
+        for (std::size_t end = 0; end < bytes.size(); ++end) {
+            const auto front = std::string_view(bytes).substr(0, end);
+            ASSERT_TRUE(decodesInSlicesAsTheModel(front, 1 + end % 7, LONGEST));
         }
     }
 }
@@ -322,6 +428,10 @@
             // it exactly and the error is still reported, because errors are judged before room;
             // any pair makes the coders overflow first.
             ASSERT_TRUE(decodesAsTheModel(bytes, before));
+            // No error here is longer than four bytes; short slices cut it as well.
+            for (std::size_t slice = 1; slice <= 4; ++slice) {
+                ASSERT_TRUE(decodesInSlicesAsTheModel(bytes, slice, 2 + before));
+            }
         }
     }
 }
@@ -336,6 +446,37 @@
             for (std::size_t end = 0; end < text.size(); ++end) {
                 const auto front = std::u16string_view(text).substr(0, end);
                 ASSERT_TRUE(encodesAsTheModel(front, 4 * LONGEST));
+            }
+        }
+    }
+}
+
+TEST_F(Gb18030Runs, EncodeInSlicesOfEveryLength) {
+    for (std::size_t length = 0; length <= LONGEST; ++length) {
+        const std::u16string text = anyText(length);
+        // Slices of one unit cut every pair. The rooms are 4, 7, 13, 25, 49 and 97.
+        for (std::size_t slice = 1; slice <= LONGEST; ++slice) {
+            for (std::size_t room = 4; room <= 4 * LONGEST; room += room - 1) {
+                ASSERT_TRUE(encodesInSlicesAsTheModel(text, slice, room));
+            }
+        }
+        for (std::size_t end = 0; end < text.size(); ++end) {
+            const auto front = std::u16string_view(text).substr(0, end);
+            ASSERT_TRUE(encodesInSlicesAsTheModel(front, 1 + end % 7, LONGEST));
+        }
+    }
+}
+
+TEST_F(Gb18030Runs, StopEncodingAtAStraySurrogateAnywhere) {
+    const std::u16string errors[] = {orvtest::units({0xDC00}), orvtest::units({0xD800}),
+                                     orvtest::units({0xD800, 0x0041}),
+                                     orvtest::units({0xDBFF, 0xD800})};
+    for (const std::u16string& error : errors) {
+        for (std::size_t before = 0; before <= LONGEST; ++before) {
+            const std::u16string text = anyText(before) + error;
+            ASSERT_TRUE(encodesAsTheModel(text, 5 * LONGEST));
+            for (std::size_t slice = 1; slice <= 3; ++slice) {
+                ASSERT_TRUE(encodesInSlicesAsTheModel(text, slice, 4 + before));
             }
         }
     }
@@ -362,6 +503,11 @@
         const bool tight = oneIn(3);
         ASSERT_TRUE(decodesAsTheModel(bytes, tight ? below(bytes.size() + 1) : bytes.size() + 9));
         ASSERT_TRUE(encodesAsTheModel(text, tight ? below(4 * text.size() + 1) : 4 * text.size()));
+        // Taken from the round and not drawn, so that the inputs do not depend on the slicing.
+        const std::size_t slice = 1 + static_cast<std::size_t>(round) % 50;
+        const std::size_t room = 4 + static_cast<std::size_t>(round) % 37;
+        ASSERT_TRUE(decodesInSlicesAsTheModel(bytes, slice, room));
+        ASSERT_TRUE(encodesInSlicesAsTheModel(text, slice, room));
     }
 }
 
